Several cases for the flange builder helpers cannot tell a correct helper from a slightly wrong one. The end cap case uses a sheet that has neither ten edges nor three faces. The swept face case checks only the kind of the name, not the edge it comes from. Layer sorting is tried in one order, and the search for a neighbouring face never crosses a bend. TWIsVertexAtWireEndWithSegId has no case at all. Please sharpen these cases, the adjacent-bend case and the no-merge mark case, so that such mistakes fail a test. Keep every present check.

These tests are weak in one common way: the inputs are right, but they are too far from the boundary of what each helper decides. A helper could ignore an argument or half of a condition and still give the expected answer. I want inputs that differ from a positive or negative case in exactly one respect. The header comments give the contract in enough detail to derive the expected values, so I take them from there together with what the present checks already establish.

The end cap case shows the problem best. TWSMThickenSheetEndCap is documented to act on a sheet of exactly ten edges and three faces and to return 1 for another shape. The present sheet is a square with four edges and one face, so it fails both counts at once. A helper that compared only the edges, or only the faces, would still return 1 and leave the tag alone. The square cannot distinguish that helper from the correct one.

Two more sheets close that hole. A regular polygon sheet with ten sides has the right edge count on a single face. Three faces of a box that meet in one corner have the right face count, but they share three edges, so there are 12 - 3 = 9 edges instead of ten. For the decagon, a helper that tested only the edge count would go on to thicken it, while the documented one returns 1 and keeps the tag. I assert the counts of both sheets first, so that a change in a fixture cannot quietly turn them into something else.

I considered three box faces in a row, which would give exactly ten edges and three faces. I leave that out, because none of those faces is bounded by a circle and the contract does not say what happens then. A successful replacement would also need a real end cap, and guessing at its geometry would make the test assert more than I can justify.

The box in that test spans x from -5 to 5, y from -10 to 10 and z from 0 to 30, so the corner is formed by the planes x = 5, y = 10 and z = 30. kbt::FaceAt finds each of them, and QZ_FACE_make_sheet_body works on copies. The box therefore stays whole, and the check that it is still a solid of volume 6000 keeps its meaning. Both new sheets have to be deleted at the end along with the square.

The naming case has a similar gap. It passes two faces and two edges with the naming word 7, then looks only at name.kind. If the helper paired both faces with the same edge, or dropped the word, both names would still be lateral and the test would pass. KrMMonikerName documents value as the base entity's identifier and extra as the naming id, so each face should carry the identifier of the edge at the same index, and 7.

To check that, the loop has to run by index instead of over the faces, because it needs laterals[i] and bases[i] together. The identifier comes from QZ_ENTITY_ask_identifier rather than from the tag, since the two are different numbers in the kernel's interface. The present code also checks only faces[2] for being unnamed. A box has six faces, so I check all the faces that are not passed.

For layer sorting, the present list yields outerFlat2 and innerFlat2, because a later face overwrites an earlier one. That result alone would also come from a helper that happened to prefer those two faces for another reason. Feeding the same tags backwards must give outerFlat1 and innerFlat1 instead, with the bends unchanged. That pins the rule to the order of the list.

I also want a partial list: innerFlat1, outerBend and end1. The answer should be 0, innerFlat1, outerBend and 0, which shows that each output is filled separately. This has to come after the empty list check, because the comment there relies on all four variables still holding tags. After the empty list they are all 0, so I set them to -1 first; otherwise a helper that left the missing kinds unwritten would pass.

The adjacent bend checks exclude bends around flats and a bend. The side face of the bracket is a better subject, because its L-shaped profile runs along both bends. It must answer true when both bends are excluded, in either argument order, and false when only one is excluded, whichever parameter carries it. A helper that ignored its second or third argument fails at least one of these. The end face end1 meets no bend, so it answers true with nothing excluded.

The neighbour search is tried only from the flat. When the bend itself is the second argument, the answer must be the flat on the far side: outerFlat1 with outerBend gives outerFlat2, and outerFlat2 with outerBend gives outerFlat1. A helper that returned the first non-thickness face without leaving out the first argument would fail one of the two directions. The last present call leaves 0 in out, so I reset it to -1 for each new case. That matters most for the case with no second face, where 0 is the expected answer.

For the no-merge marks, two properties are missing. The helper promises to delete marks of the body's edges, yet the tool's edges carry no marks, so a release on the wrong body would go unnoticed. I mark the tool's edges too and expect one mark on each afterwards. I also call the helper a second time. The body has twelve edges and four are released, so eight marks must remain, and a helper that spread to further edges on repeated use would be caught.

TWIsVertexAtWireEndWithSegId has no case yet. Its comment fixes true for a null vertex and false for a vertex where several edges meet. I use every corner of a box and the joint in a wire through three points. The joint is picked by its edge count of two, and I require exactly one such vertex so that the loop cannot pass empty. The open ends of that wire carry no segment id as far as I know, but how the naming treats them still has to be checked, so I do not assert anything about them.

I prefer extending the existing tests over writing parallel ones, because the bracket, the boxes and the marks are already built there and the contrast with the present cases is easier to read. Only the vertex helper needs a test of its own. The opening comment lists the kinds of body and result the tests use, so it has to mention the wire, the further sheets and the names. None of this needs a new include, as the fixtures and kernel headers already declare every call.

@@ -1,9 +1,9 @@
 /*
  * Runs the flange builder's helpers one at a time on small kernel bodies: cylinders, boxes, an L
- * bracket, a square sheet and a plate. Each test builds its bodies, picks the faces or edges the
- * helper needs and compares the tag, code or attribute count that comes back, often beside a case
- * where nothing may change. Bodies are plain tags living in the kernel session, so each test
- * deletes its own at the end.
+ * bracket, a plate, a wire and a few sheets. Each test builds its bodies, picks the faces, edges or
+ * vertices the helper needs and compares the tag, code, name or attribute count that comes back,
+ * often beside a case where nothing may change. Bodies are plain tags living in the kernel session,
+ * so each test deletes its own at the end.
  */
 #include "flange/flange_builder_helpers.h"
 
@@ -78,11 +78,29 @@
   EXPECT_EQ(flat2, l.innerFlat2);
   EXPECT_EQ(bend1, l.outerBend);
   EXPECT_EQ(bend2, l.innerBend);
+  // The same faces backwards: now the first flat of each layer comes last and is reported.
+  TAG_LIST reversed;
+  for (int i = all.count() - 1; i >= 0; --i) reversed.add(all[i]);
+  TWSMSortFacesByLayer(&reversed, &flat1, &flat2, &bend1, &bend2);
+  EXPECT_EQ(flat1, l.outerFlat1);
+  EXPECT_EQ(flat2, l.innerFlat1);
+  EXPECT_EQ(bend1, l.outerBend);
+  EXPECT_EQ(bend2, l.innerBend);
   TAG_LIST none;
   TWSMSortFacesByLayer(&none, &flat1, &flat2, &bend1, &bend2);
   // The variables still hold tags from the call above, so a zero OR shows that an empty list
   // clears all four.
   EXPECT_EQ(flat1 | flat2 | bend1 | bend2, 0);
+  // One flat and one bend of different layers: the two kinds without a face must be written as 0,
+  // which the -1 put in beforehand makes visible.
+  TAG_LIST partial;
+  for (QZ_tag_t f : {l.innerFlat1, l.outerBend, l.end1}) partial.add(f);
+  flat1 = flat2 = bend1 = bend2 = -1;
+  TWSMSortFacesByLayer(&partial, &flat1, &flat2, &bend1, &bend2);
+  EXPECT_EQ(flat1, 0);
+  EXPECT_EQ(flat2, l.innerFlat1);
+  EXPECT_EQ(bend1, l.outerBend);
+  EXPECT_EQ(bend2, 0);
 
   EXPECT_TRUE(TWSMHasNoOtherAdjacentBend(l.outerFlat1, l.outerBend, l.innerBend));
   // The second and third arguments are bends not to count. With outerBend missing from them, it
@@ -90,6 +108,14 @@
   EXPECT_FALSE(TWSMHasNoOtherAdjacentBend(l.outerFlat1, l.innerBend, 0));
   EXPECT_TRUE(TWSMHasNoOtherAdjacentBend(l.outerBend, 0, 0));  // its neighbours are flats and sides
   EXPECT_FALSE(TWSMHasNoOtherAdjacentBend(0, 0, 0));
+  // The side face runs along both bends, so it needs both exclusions, in either order.
+  const QZ_tag_t side = smfix::LBracketSideFace(l);
+  ASSERT_NE(side, 0);
+  EXPECT_TRUE(TWSMHasNoOtherAdjacentBend(side, l.outerBend, l.innerBend));
+  EXPECT_TRUE(TWSMHasNoOtherAdjacentBend(side, l.innerBend, l.outerBend));
+  EXPECT_FALSE(TWSMHasNoOtherAdjacentBend(side, l.outerBend, 0));
+  EXPECT_FALSE(TWSMHasNoOtherAdjacentBend(side, 0, l.innerBend));
+  EXPECT_TRUE(TWSMHasNoOtherAdjacentBend(l.end1, 0, 0));  // it meets the flats and sides only
 
   int out = -1;
   // The first argument is the face to leave out of the answer: without innerBend the flat still
@@ -100,6 +126,22 @@
   EXPECT_EQ(out, 0) << "every other neighbour of the flat is a thickness face";
   TWSMFindAdjacentNonThicknessFace(0, l.outerFlat1, &out);
   EXPECT_EQ(out, 0);
+  // Asked about a bend, the helper steps over it from the one flat to the other.
+  struct Step {
+    const char *what;
+    QZ_tag_t faceA, faceB;
+    int expected;
+  } steps[] = {
+      {"over the outer bend", l.outerFlat1, l.outerBend, l.outerFlat2},
+      {"back over the outer bend", l.outerFlat2, l.outerBend, l.outerFlat1},
+      {"over the inner bend", l.innerFlat1, l.innerBend, l.innerFlat2},
+      {"no second face", l.outerFlat1, 0, 0},
+  };
+  for (const Step &s : steps) {
+    out = -1;
+    TWSMFindAdjacentNonThicknessFace(s.faceA, s.faceB, &out);
+    EXPECT_EQ(out, s.expected) << s.what;
+  }
   QZ_ENTITY_delete(1, &l.body);
 }
 
@@ -119,6 +161,12 @@
     QZ_tag_t attrib = 0;
     ASSERT_EQ(QZ_ATTRIB_create_empty(e, def, &attrib), 0);
   }
+  // The tool's edges are marked as well: only marks of the body may be released.
+  const auto toolEdges = kfix::Ask(QZ_BODY_ask_edges, tool);
+  for (QZ_tag_t e : toolEdges) {
+    QZ_tag_t attrib = 0;
+    ASSERT_EQ(QZ_ATTRIB_create_empty(e, def, &attrib), 0);
+  }
   // A tool far away touches nothing.
   QZ_tag_t far = kfix::MakeBox(1, 1, 1);
   const QZ_VECTOR_t away{{100, 0, 0}};
@@ -144,6 +192,12 @@
   // The face x = 5 has four edges; without this count the loop would also pass with no edge on the
   // contact.
   EXPECT_EQ(released, 4);
+  for (QZ_tag_t e : toolEdges) EXPECT_EQ(kbt::AttribCount(e, def), 1) << "an edge of the tool";
+  // A second call releases nothing more: eight of the twelve edges keep their mark.
+  TWSMReleaseNoMergeEdgesAtTool(body, tool);
+  int kept = 0;
+  for (QZ_tag_t e : edges) kept += kbt::AttribCount(e, def);
+  EXPECT_EQ(kept, 8);
   kfix::ExpectValid(body);
   for (QZ_tag_t *b : {&body, &tool, &far}) QZ_ENTITY_delete(1, b);
 }
@@ -157,13 +211,51 @@
   EXPECT_EQ(TWSMThickenSheetEndCap(&cap, 23, 8), 1) << "a sheet of four edges and one face";
   EXPECT_EQ(cap, sheet);
   kfix::ExpectValid(cap);
-  QZ_tag_t box = kfix::MakeBox();
+  // An end cap has ten edges and three faces. The next two sheets each have only one of the two
+  // counts right, so neither count alone may be taken for the shape.
+  QZ_tag_t decagon = kbt::RegularPolygonSheet(10);
+  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_edges, decagon).size(), 10u);
+  cap = decagon;
+  EXPECT_EQ(TWSMThickenSheetEndCap(&cap, 23, 8), 1) << "ten edges, but one face";
+  EXPECT_EQ(cap, decagon);
+  QZ_tag_t box = kfix::MakeBox();
+  // Three faces round one corner of the box share three of their twelve edges.
+  const QZ_tag_t cornerFaces[3] = {kbt::FaceAt(box, 0, 5), kbt::FaceAt(box, 1, 10), kbt::FaceAt(box, 2, 30)};
+  QZ_tag_t corner = 0;
+  ASSERT_EQ(QZ_FACE_make_sheet_body(3, cornerFaces, &corner), 0);
+  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, corner).size(), 3u);
+  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_edges, corner).size(), 9u);
+  cap = corner;
+  EXPECT_EQ(TWSMThickenSheetEndCap(&cap, 23, 8), 1) << "three faces, but nine edges";
+  EXPECT_EQ(cap, corner);
   cap = box;
   EXPECT_EQ(TWSMThickenSheetEndCap(&cap, 23, 8), 0) << "a solid is no sheet";
   EXPECT_EQ(cap, box);
   EXPECT_NEAR(kfix::Volume(box), 6000.0, 1e-6);
-  QZ_ENTITY_delete(1, &sheet);
+  for (QZ_tag_t *b : {&sheet, &decagon, &corner}) QZ_ENTITY_delete(1, b);
   QZ_ENTITY_delete(1, &box);
+}
+
+TEST(FlangeBuilderHelpers, VertexWhereEdgesMeetIsNoWireEnd) {
+  int segmentId = 0;
+  EXPECT_TRUE(TWIsVertexAtWireEndWithSegId(0, &segmentId)) << "a null vertex has nothing to read";
+  QZ_tag_t box = kfix::MakeBox();
+  const auto corners = kfix::Ask(QZ_BODY_ask_vertices, box);
+  EXPECT_EQ(corners.size(), 8u);
+  for (QZ_tag_t v : corners) EXPECT_FALSE(TWIsVertexAtWireEndWithSegId(v, &segmentId));
+
+  // Two straight edges: the vertex between them belongs to a wire but does not end it.
+  QZ_tag_t wire = kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  int joints = 0;
+  for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, wire)) {
+    int n = 0;
+    ASSERT_EQ(QZ_VERTEX_ask_oriented_edges(v, &n, nullptr, nullptr), 0);
+    if (n != 2) continue;
+    ++joints;
+    EXPECT_FALSE(TWIsVertexAtWireEndWithSegId(v, &segmentId));
+  }
+  EXPECT_EQ(joints, 1);
+  for (QZ_tag_t *b : {&box, &wire}) QZ_ENTITY_delete(1, b);
 }
 
 TEST(FlangeBuilderHelpers, MarkersMissingFromTheBodyFailThePlacement) {
@@ -179,15 +271,20 @@
   const auto faces = kfix::Ask(QZ_BODY_ask_faces, box);
   const auto edges = kfix::Ask(QZ_BODY_ask_edges, box);
   const int laterals[2] = {faces[0], faces[1]}, bases[2] = {edges[0], edges[1]};
-  // Only the kind of the name is checked, so the first two faces and edges listed will do. The
-  // third face is not passed and must stay unnamed.
+  // The helper takes the pairs as given, so the first two faces and edges listed will do. Each
+  // name must hold the identifier of the edge at the same index and the naming word 7. The other
+  // faces are not passed and must stay unnamed.
   ASSERT_EQ(KrMNameSweptLateralFaces(0, 7, 0, 0, 0, 2, laterals, bases, nullptr), 0);
-  for (int f : laterals) {
+  for (int i = 0; i < 2; ++i) {
     KrMMonikerName name{};
-    ASSERT_EQ(KrMGetMoniker(f, &name), 0);
+    ASSERT_EQ(KrMGetMoniker(laterals[i], &name), 0);
     EXPECT_EQ(name.kind, KrMMonikerLateral);
-  }
-  EXPECT_FALSE(KrMHasMoniker(faces[2]));
+    int identifier = 0;
+    ASSERT_EQ(QZ_ENTITY_ask_identifier(bases[i], &identifier), 0);
+    EXPECT_EQ(name.value, identifier) << "lateral face " << i;
+    EXPECT_EQ(name.extra, 7) << "lateral face " << i;
+  }
+  for (size_t i = 2; i < faces.size(); ++i) EXPECT_FALSE(KrMHasMoniker(faces[i])) << "face " << i;
   QZ_ENTITY_delete(1, &box);
 }
 
